The counter reports how many frames a window completed, but nothing about how evenly they came. The only times it prints are taken when a report is read, so a late observer bunches frames together and hides stutter. Add an opt-in `--pacing` report that follows each window's summary. It should give frame rate, interval percentiles, the longest interval and the frame that ended it, and the interval distribution, unaffected by observer delay or by time spent unmapped. `--warmup SECONDS` should leave out start-up, and `--budget MS` should count late frames. Without these options, standard output must stay as it is.

The tool prints an `F` line for each completed frame and an `S` line per window with `frames` and `reports`. That is enough to compare how many frames two programs present. It is not enough to tell a steady program from one that presents the same number of frames in bursts with long pauses between them. For a benchmark, that difference matters as much as the count.

A reader could try to derive intervals from the `F` lines, but the time there comes from `Now()`, which is called while the report is being handled. The header comment says so: it is CLOCK_REALTIME when the report was read. If the observer falls behind and then drains its queue, many frames get nearly the same time, preceded by one large gap that the program never had. The count survives a late observer, and the times do not.

The information I need already arrives with every report. `XDamageNotifyEvent` has a `timestamp` field, which the server fills in from its own clock when it generates the report. `Damaged` has the event in hand at the moment it counts a frame, so the stamp of the report that completes the area is the natural time for that frame. Intervals between those stamps do not depend on when this process wakes up.

I considered changing the `F` line to carry the server time, and I reject that. The field is documented as CLOCK_REALTIME in seconds, and the server's stamp is a millisecond counter with another origin, so anything that parses those lines would quietly get wrong values. Printing a new kind of line only on request leaves the existing output alone. That gives `P` for the summary and `H` for the distribution, both printed right after the `S` line from `Summary`, so a window gets them wherever its summary is printed.

For storage, the simplest choice is a vector of all intervals that is sorted at the end. The stamps are whole milliseconds, though, so the set of different lengths is small. A `std::map` from length to number of occurrences holds the same distribution exactly, is already in order, and does not grow with the number of frames. Minimum, maximum and percentiles come straight out of it, and the `H` lines are simply its contents.

The stamp needs care because the protocol carries it in 32 bits, while `Time` is an `unsigned long` and is usually wider here. Subtracting in the wide type would give a huge value when the counter wraps. I therefore cut the stamp to `std::uint32_t` and subtract in that width. With a last stamp of 4294967290 and a new one of 10, the result is 16, which is the right interval.

Take four frames of one window stamped 5000, 5016, 5033 and 5083, read together after a stall. Under the present code the four `F` lines show almost the same time, and the summary says only `frames=4` plus the number of reports. With `--pacing` the recorded intervals are 16, 17 and 50. The `P` line then reads `intervals=3 fps=36.14 min=16 p50=17 p95=50 p99=50 max=50 worst=4`, followed by three `H` lines. The rate is three intervals over 83 milliseconds.

The `worst` value is the number of the frame that ended the longest interval, in the same numbering as the `F` lines. Without it a reader knows that a 50 millisecond pause happened but not where. When two intervals tie for longest, the earlier one is kept. Percentiles use the nearest-rank rule, so every value printed is an interval that really occurred and not an interpolation between two of them.

An unmapped window should not spoil the result. A program whose window is hidden for ten seconds probably completes nothing in that time, and the first frame after it returns would look like a ten second hitch. `Handle` gets a case for `UnmapNotify` that ends the current run of frames, so the next frame starts a new interval instead of closing the old one. The root selection already includes `SubstructureNotifyMask`, which delivers these events for top-level windows, so nothing else has to be selected.

Start-up is the other common distortion, because first frames often include loading and compilation. `--warmup` is measured from the window's first counted frame on the server's clock, so it too is independent of observer delay. Frames inside the warm-up record nothing, and the first frame at or after its end only starts an interval. This means that no interval reaches back into the excluded time. The frames are still counted and still get their `F` lines, because the warm-up affects only the pacing figures.

The late count has to respect the resolution of the stamps. At a steady 60 frames per second the measured intervals alternate between 16 and 17, and a plain comparison with a 16.7 millisecond budget would call every 17 late. A measured length of m can come from a true interval only slightly longer than m minus 1. I therefore count an interval as late when it is at least the budget plus one, so that it is certainly over. In the example with a budget of 16.7, only the 50 is late.

Some windows have nothing to measure: one that never completes a frame, or one that completes a single frame. For these the `P` line stops after `intervals=0`, so that invented zeros are not mistaken for perfect pacing. Frames may also all fall within one millisecond, which makes the total zero. The rate is then printed as 0, and the code checks for this before dividing.

On the command line, `--warmup` and `--budget` must be positive numbers, and giving either without `--pacing` is a usage error, since it would otherwise have no effect. The usage text moves into a small function because several paths now need it. It still goes to standard error with exit status 2, but it lists the new options. `--stall` keeps its `atof` parsing, so an argument accepted there today is still accepted.

A test should run a client that presents at a known rhythm with one deliberate pause. It should check that `intervals` is one less than the number of frames, that `worst` names the frame after the pause, and that the `H` counts add up to `intervals`. Running it again with `--stall` should give a similar distribution, which is the property that justifies using the server's clock. Further cases worth pinning are unmapping and remapping the window, a warm-up that covers the pause, and a run without `--pacing` that prints no `P` or `H` line.

@@ -20,11 +20,23 @@
 //                                       (CLOCK_REALTIME, when the report was read)
 //   R <width> <height>                    ready: the screen's size, watching begins
 //   S <window> frames=<n> reports=<m>    summary per window at exit
+// With --pacing these follow each S line:
+//   P <window> intervals=<n> fps=<f> min=<ms> p50=<ms> p95=<ms> p99=<ms> max=<ms> worst=<k>
+//                                       the time between the window's frames; frame k
+//                                       ended the longest interval. With --budget,
+//                                       late=<n> comes last. The line stops after
+//                                       intervals=0 if there was nothing to measure.
+//   H <window> <ms> <n>                  n intervals were <ms> long; shortest first
 // It runs until SIGINT or SIGTERM.
 //
-//   present-counter [--stall SECONDS]
+//   present-counter [--stall SECONDS] [--pacing [--warmup SECONDS] [--budget MS]]
 // --stall sleeps that long after it starts watching the first window, before it reads
-// any report: a check that a late observer still counts every frame.
+// any report: a check that a late observer still counts every frame, and that --pacing
+// does not mistake the observer's delay for the program's.
+// --pacing measures the intervals between frames on the X server's clock, in whole
+// milliseconds. Time during which a window is unmapped is left out.
+// --warmup leaves out the frames of that long after each window's first frame.
+// --budget counts the intervals that were certainly longer than that many milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -33,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +65,68 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The time between one window's counted frames. The X server stamps every damage report
+// when it generates it, so the intervals do not depend on when the report is read.
+// The stamps are whole milliseconds: counting how often each length occurs keeps the
+// exact distribution, in little memory however many frames there are.
+struct Pacing {
+    std::map<std::uint32_t, long> lengths;  // interval in ms -> how often it occurred
+    long count = 0;           // intervals recorded
+    std::uint64_t total = 0;  // their sum in ms
+    long worst = 0;           // number of the frame that ended the longest interval
+    std::uint32_t first = 0;  // stamp of the first frame, where the warm-up begins
+    std::uint32_t last = 0;   // stamp of the latest frame after the warm-up
+    bool seen = false;        // first is set
+    bool warm = false;        // the warm-up is over
+    bool running = false;     // the next frame ends an interval that began at last
+
+    // Records frame number `frame`, completed at server time `stamp`.
+    void Frame(Time stamp, long frame, double warmupMs) {
+        // The server's clock has 32 bits and wraps; differences of that width stay right.
+        const std::uint32_t now = static_cast<std::uint32_t>(stamp);
+        if (!seen) {
+            first = now;
+            seen = true;
+        }
+        if (!warm) {
+            if (static_cast<double>(now - first) < warmupMs) return;
+            warm = true;
+        }
+        if (running) {
+            const std::uint32_t ms = now - last;
+            if (lengths.empty() || ms > lengths.rbegin()->first) worst = frame;
+            lengths[ms]++;
+            count++;
+            total += ms;
+        }
+        last = now;
+        running = true;
+    }
+
+    // The time until the next frame is not an interval between two presents.
+    void Break() { running = false; }
+
+    // The shortest length that at least `percent` of the intervals do not exceed.
+    std::uint32_t Percentile(int percent) const {
+        const long rank = (count * percent + 99) / 100;
+        long passed = 0;
+        for (const auto& [ms, n] : lengths) {
+            passed += n;
+            if (passed >= rank) return ms;
+        }
+        return 0;
+    }
+
+    // Intervals longer than the budget. A measured length can be almost 1 ms more than
+    // the true one, so only those at least 1 ms above the budget are certain.
+    long Late(double budgetMs) const {
+        long late = 0;
+        for (const auto& [ms, n] : lengths)
+            if (ms >= budgetMs + 1) late += n;
+        return late;
+    }
+};
 
 // One watched top-level window.
 struct Watched {
@@ -61,6 +136,7 @@
     Region written = nullptr;  // area written since the last counted frame (window coordinates)
     long frames = 0;     // frames counted
     long reports = 0;    // damage reports received
+    Pacing pace;         // time between the counted frames (with --pacing)
 };
 
 struct Counter {
@@ -70,6 +146,9 @@
     int damageEvent = 0;
     double stall = 0;
     bool stalled = false;
+    bool pacing = false;  // measure and print the time between frames
+    double warmup = 0;    // seconds after a window's first frame that pacing leaves out
+    double budget = 0;    // ms an interval may last before it is late; 0: not counted
     std::map<Window, Watched> windows;
 
     // The part of the window that can be written: its area clipped to the screen.
@@ -114,6 +193,23 @@
 
     void Summary(Window win, const Watched& w) const {
         std::printf("S 0x%lx frames=%ld reports=%ld\n", win, w.frames, w.reports);
+        if (pacing) PacingSummary(win, w.pace);
+    }
+
+    void PacingSummary(Window win, const Pacing& p) const {
+        std::printf("P 0x%lx intervals=%ld", win, p.count);
+        if (p.count > 0) {
+            // Frames that all fall within one millisecond have no measurable rate.
+            const double fps =
+                p.total > 0 ? 1000.0 * static_cast<double>(p.count) / static_cast<double>(p.total)
+                            : 0.0;
+            std::printf(" fps=%.2f min=%u p50=%u p95=%u p99=%u max=%u worst=%ld", fps,
+                        p.lengths.begin()->first, p.Percentile(50), p.Percentile(95),
+                        p.Percentile(99), p.lengths.rbegin()->first, p.worst);
+            if (budget > 0) std::printf(" late=%ld", p.Late(budget));
+        }
+        std::printf("\n");
+        for (const auto& [ms, n] : p.lengths) std::printf("H 0x%lx %u %ld\n", win, ms, n);
     }
 
     // Adds one reported rectangle; counts a frame when the visible area is complete.
@@ -134,6 +230,7 @@
         if (XRectInRegion(w.written, vis.x, vis.y, vis.width, vis.height) == RectangleIn) {
             w.frames++;
             std::printf("F %.6f 0x%lx %ld\n", Now(), ev.drawable, w.frames);
+            if (pacing) w.pace.Frame(ev.timestamp, w.frames, warmup * 1000);
             XDestroyRegion(w.written);
             w.written = XCreateRegion();
         }
@@ -167,6 +264,12 @@
             }
             break;
         }
+        case UnmapNotify: {
+            // A hidden window has nothing to present; the pause is not a slow frame.
+            auto it = windows.find(e.xunmap.window);
+            if (it != windows.end()) it->second.pace.Break();
+            break;
+        }
         case DestroyNotify:
             if (e.xdestroywindow.event == root) Forget(e.xdestroywindow.window);
             break;
@@ -189,6 +292,21 @@
     }
 };
 
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: present-counter [--stall SECONDS]"
+                 " [--pacing [--warmup SECONDS] [--budget MS]]\n");
+    return 2;
+}
+
+// Reads a number above zero; the whole argument must be that number.
+bool Positive(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0' && *out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,11 +314,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc) {
             c.stall = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            c.pacing = true;
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            if (!Positive(argv[++i], &c.warmup)) return Usage();
+        } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+            if (!Positive(argv[++i], &c.budget)) return Usage();
         } else {
-            std::fprintf(stderr, "usage: present-counter [--stall SECONDS]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    // These two only shape the pacing report; alone they would have no effect.
+    if (!c.pacing && (c.warmup > 0 || c.budget > 0)) return Usage();
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     c.dpy = XOpenDisplay(nullptr);
